The fader tests destroy their faders by hand at the end of each test. A fatal assertion that fails partway therefore leaves the fader alive, which in the engine tests can add an allocation failure on top of the real one. Three engine tests also repeat the same create-and-attach sequence, and the callback removal test ignores the attach result, so a refused attach would leave it waiting for a callback that never comes. Please have the tests clean up their faders on an early return too, share the repeated setup, and fail promptly when attaching is refused. Existing checks and test names must stay.

The tests keep each fader in a raw `vyn_fader_t *` and call `vyn_fader_destroy` as the last statement of the test, or of the loop body in `KnownPointsOfEachCurve`. That works only when control reaches the last statement. A gtest `ASSERT_*` macro returns from the test body when it fails, and the destroy call is then skipped.

The clearest case is the setup of the engine tests. `FaderSetToMinusSixDbSetsTheSourceVolumeAndFires` creates the fader and then runs `ASSERT_TRUE(vyn_fader_attach_source(fader, mic))`. If the attach returns false, the fader already exists and nobody destroys it. `EngineTest::TearDown` compares `bnum_allocs()` with its value from before start-up, so the leftover fader probably shows up as a second failure about allocations, which distracts from the attach that really went wrong.

`FaderOfASourceThatGoesAwayStaysUsable` has the same gap twice, because its source is a raw pointer too. A failed attach there returns before both `vyn_source_release(mic)` and the destroy. `FaderCallbackRemovalWaitsForACallInProgress` has a different problem: it calls `vyn_fader_attach_source` and drops the result. Without an attached source, changing the volume never reaches the callback, so `slow.inside` stays false. The test yields in a loop that probably waits for exactly that flag, so a refused attach would hang it instead of failing it.

The engine's C++ header already has the right tool. `VYNFader` is a move-only owner that calls `vyn_fader_destroy` when it goes out of scope, and it converts implicitly to `vyn_fader_t *`, so calls such as `vyn_fader_set_db(fader, ...)` stay as they are. Two of the engine tests already hold their source in `VYNSourceAutoRelease`, which is built from the same template. Using these holders fits the file better than writing a cleanup guard of its own.

For the three engine tests I also want one place that creates a fader and attaches it. A fixture derived from `EngineTest` would be an alternative, but it would change the suite name of these tests, and its members would have to be emptied before the base `TearDown` counts allocations. A small function, `CreateAttachedFader`, avoids both issues. It takes the curve type and the source, and returns an owned fader, or an empty holder when creation or attaching fails. The source stays a local of each test, because one of the tests has to let go of it halfway through.

A void helper using `ASSERT_TRUE` would not be enough, since a fatal assertion in a helper returns only from the helper. Instead, the helper records a refused attach with `ADD_FAILURE()` and empties the holder, and each test then runs `ASSERT_NE(fader.Get(), nullptr)`. A refused attach is therefore still named in the output, and the test still stops at the same point. I compare `Get()` rather than the holder, so gtest compares and prints a plain pointer as it does today.

Take an attach that returns false for the `VYN_FADER_LOG` fader. Today the `ASSERT_TRUE` fails and the function returns with the fader still allocated. With the helper, `fader = nullptr` destroys it at once, the failure message is recorded, and the null check ends the test with nothing left to clean up. In the removal test, the same false result goes unnoticed today, whereas the null check now ends the test before the setter thread exists. When the attach returns true, the fader simply lives until the end of the scope.

Destruction order needs care, because the holder acts after the last statement and locals are destroyed in reverse order. The source is declared first, so the fader still goes before it, as now. `FaderCalls calls` and `Slow slow` are passed to callbacks as raw pointers and are currently declared after the fader. Left there, they would be destroyed before it, and an early return could leave a live fader pointing at a dead object. I declare them before the fader, so they outlive it on every path.

In the test where the source goes away, the explicit release becomes `mic = nullptr`. Assigning null to an `Owned` holder releases the current handle immediately, so `vyn_wait_for_destroy_queue()` still runs after the only reference is dropped, and the checks with -3 dB still run against a fader whose source is gone. Keeping the holder and also calling `vyn_source_release(mic)` would be wrong, because the destructor would release the source a second time.

The curve tests need no helper, since they attach nothing. In `KnownPointsOfEachCurve` the holder belongs to the loop body, so each point still gets a fresh fader that is destroyed before the next one is created. For the `VYN_FADER_LOG` point in the helper's sibling tests nothing numeric changes either: setting 12 dB on a curve fader is still expected to return false and read back 0 dB. The existing expectations already pin down the behaviour, and the only new check is that the removal test really has an attached fader.

@@ -33,8 +33,8 @@
 
 TEST_P(FaderCurveTest, DeflectionAndDecibelsRoundTripAndKeepTheirEnds)
 {
-    vyn_fader_t *fader = vyn_fader_create(GetParam().type);
-    ASSERT_NE(fader, nullptr);
+    VYNFader fader = vyn_fader_create(GetParam().type);
+    ASSERT_NE(fader.Get(), nullptr);
     float last_db = -INFINITY;
     // Steps run 1, 6, 11 … 4096 (1 + 5·819 = 4096), so the walk ends exactly at full deflection.
     for (int step = 1; step <= 4096; step += 5) {
@@ -58,7 +58,6 @@
     /* Out of range values are clamped and reported. */
     EXPECT_FALSE(vyn_fader_set_db(fader, 12.0f));
     EXPECT_FLOAT_EQ(vyn_fader_get_db(fader), 0.0f);
-    vyn_fader_destroy(fader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, FaderCurveTest,
@@ -79,10 +78,9 @@
         {VYN_FADER_CUBIC, 0.5f, -18.0618f}, {VYN_FADER_LOG, 0.0001f, -95.98f},
     };
     for (const Point &p : points) {
-        vyn_fader_t *fader = vyn_fader_create(p.type);
+        VYNFader fader = vyn_fader_create(p.type);
         vyn_fader_set_deflection(fader, p.def);
         EXPECT_NEAR(vyn_fader_get_db(fader), p.db, 0.05f) << "type " << p.type << " at " << p.def;
-        vyn_fader_destroy(fader);
     }
     // An enum value outside the known fader types makes creation fail with null.
     EXPECT_EQ(vyn_fader_create((enum vyn_fader_type)7), nullptr);
@@ -107,6 +105,19 @@
     }
 };
 
+// Creates a fader that follows the source. The holder comes back empty when the fader cannot be
+// created or refuses the source, so a test must check it before going on. Whatever a callback
+// writes to is declared before the fader, so that it outlives the fader on every way out of a test.
+VYNFader CreateAttachedFader(enum vyn_fader_type type, vyn_source_t *source)
+{
+    VYNFader fader = vyn_fader_create(type);
+    if (fader && !vyn_fader_attach_source(fader, source)) {
+        ADD_FAILURE() << "the fader of type " << type << " refused the source";
+        fader = nullptr;
+    }
+    return fader;
+}
+
 } // namespace
 
 // Once attached, setting the fader must set the source volume to the matching multiplier. It must
@@ -114,9 +125,9 @@
 TEST_F(EngineTest, FaderSetToMinusSixDbSetsTheSourceVolumeAndFires)
 {
     VYNSourceAutoRelease mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
-    vyn_fader_t *fader = vyn_fader_create(VYN_FADER_LOG);
-    ASSERT_TRUE(vyn_fader_attach_source(fader, mic));
     FaderCalls calls;
+    VYNFader fader = CreateAttachedFader(VYN_FADER_LOG, mic);
+    ASSERT_NE(fader.Get(), nullptr);
     vyn_fader_add_callback(fader, FaderCalls::Callback, &calls);
     SignalRecorder volume(vyn_source_get_signal_handler(mic), "volume",
                           [](calldata_t *cd, Recorded &r) { r.real = calldata_float(cd, "volume"); });
@@ -145,23 +156,22 @@
     // The third entry comes from the set_deflection above. The volume change after removal adds
     // none.
     EXPECT_EQ(calls.dbs.size(), 3u) << "no call after removal";
-    vyn_fader_destroy(fader);
 }
 
 // The test holds the only reference to the source, so releasing it and draining the destroy queue
 // destroys the source. The fader must still keep its own dB value.
 TEST_F(EngineTest, FaderOfASourceThatGoesAwayStaysUsable)
 {
-    vyn_source_t *mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
-    vyn_fader_t *fader = vyn_fader_create(VYN_FADER_CUBIC);
-    ASSERT_TRUE(vyn_fader_attach_source(fader, mic));
-    vyn_source_release(mic);
+    VYNSourceAutoRelease mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
+    VYNFader fader = CreateAttachedFader(VYN_FADER_CUBIC, mic);
+    ASSERT_NE(fader.Get(), nullptr);
+    // Emptying the holder releases the reference now instead of at the end of the test.
+    mic = nullptr;
     vyn_wait_for_destroy_queue();
     EXPECT_TRUE(vyn_fader_set_db(fader, -3.0f));
     EXPECT_FLOAT_EQ(vyn_fader_get_db(fader), -3.0f);
     // Attaching a null source is refused with false.
     EXPECT_FALSE(vyn_fader_attach_source(fader, nullptr));
-    vyn_fader_destroy(fader);
 }
 
 // The callback sleeps 100 ms on the setter thread. The main thread removes the callback while that
@@ -170,12 +180,13 @@
 TEST_F(EngineTest, FaderCallbackRemovalWaitsForACallInProgress)
 {
     VYNSourceAutoRelease mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
-    vyn_fader_t *fader = vyn_fader_create(VYN_FADER_CUBIC);
-    vyn_fader_attach_source(fader, mic);
     struct Slow {
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
     } slow;
+    // Without an attached source the callback would never start, and the wait below never end.
+    VYNFader fader = CreateAttachedFader(VYN_FADER_CUBIC, mic);
+    ASSERT_NE(fader.Get(), nullptr);
     auto callback = [](void *param, float) {
         auto *s = static_cast<Slow *>(param);
         s->inside = true;
@@ -190,5 +201,4 @@
     vyn_fader_remove_callback(fader, callback, &slow);
     EXPECT_TRUE(slow.finished.load());
     setter.join();
-    vyn_fader_destroy(fader);
-}
+}
